The atomic write tests only ever replace a file through the call that takes all the bytes at once. The writer that takes its text piece by piece makes the same promises about planted links, changed files and leftovers, yet none of these tests holds it to them. It also has a stretch between opening and committing that a single call does not expose. Please have the existing atomic write checks cover both ways of writing. Also cover what happens while a piecewise write is in progress, when the file changes meanwhile, and when the write is abandoned.

The three AtomicWrite tests each make their write through WriteFileAtomic, which gets the complete bytes in one call. They check that a link at a predictable temporary name is not written through, that an expected file is replaced only if it is still the same, and that leftovers are cleaned up selectively. The same header also offers TAtomicFileWriter, with Open, Write and Commit, for text that is produced in pieces. It accepts the same TAtomicWriteOptions, so the same promises should apply to it.

None of the three tests goes through that class. WriteFileAtomic may well be built on top of it, but the tests should not depend on that. Even if it is, a single call with the bytes ready does not show that options given to Open are still honoured at Commit after many small writes.

The first part of the change is therefore to run the existing checks for both ways of writing. I make AtomicWrite a fixture derived from testing::TestWithParam<bool>, with a static Write helper that has the same argument order as WriteFileAtomic. When the parameter is false, it calls WriteFileAtomic. When it is true, it opens a TAtomicFileWriter, hands over the bytes one at a time and returns the result of Commit.

One byte per call is the most demanding split for such short strings. For the content "new", the present test makes one call with three bytes. Under the new lines, the false parameter still does exactly that, while the true parameter makes three Write calls with "n", "e" and "w" and then commits. The assertions after the call are the same for both, so victim must still read "mine" in either case.

I considered a loop over the two ways inside each test. That would indent every body one level deeper, and an ASSERT failure for the first way would hide the result for the second. Copying the three tests would be worse, because the copies could drift apart. With a parameter, the bodies stay as they are apart from the call itself, and each way is reported as a test of its own.

The cost is that the full test names change. Each of the three tests now appears under the Ways prefix with the suffix AtOnce or InPieces, so a filter that spells out an old full name has to be adapted. I use a bool as the parameter because GoogleTest prints it readably, whereas a struct holding a function pointer would be printed as raw bytes. The name generator turns the bool into the two suffixes.

In the test about the expected file, the helper receives the address of expected through the options. The header requires that object to live until Commit. The helper commits before it returns, and expected is a local of the calling test, so the pointer stays valid for the whole write. The writer is also destroyed when the helper returns, so any temporary file it still holds has to be gone before the test looks at the folder.

The second part covers what only the class can show, namely the time between Open and Commit. These cases have no counterpart in WriteFileAtomic, so I put them in plain tests in a suite called AtomicFileWriter. Making them parameterised would mean skipping them for one of the two values.

The first of these tests writes pieces of 1, 0, 4095, 1048576 and 7 bytes, each filled with a different letter. The writer collects its output in a buffer whose size is a private matter, so I do not test an exact buffer boundary. A piece of one mebibyte is very probably larger than that buffer, and the small pieces around it would expose bytes that are lost or put in the wrong order. After every piece the file must still read "old", and only after Commit may it hold the joined text.

I compare that joined text with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of over a mebibyte each, which helps nobody. The loss of detail is acceptable here, because the only question is whether the bytes arrived complete and in order.

The next test lets the writer go out of scope after it has written "half" and never calls Commit. The file must still read "old", and the folder must hold exactly one entry. The second check matters because a correct target alone would not reveal a temporary file that was left behind. The header promises that the target is untouched without a successful Commit, and the private Discard together with the destructor makes the clean-up the evident intent.

Then there is the change that arrives after Open. The file reads "read" when the expected identity and bytes are taken, and it is still unchanged when Open succeeds. After the writer has received "edited", the test overwrites the file with "read\nmore". Commit has to answer false with an error containing "since it was read", and the file must keep "read\nmore". An implementation that compared the file only in Open would pass the parameterised tests and fail this one, which is why it deserves its own test.

The last case has two writers at work on the same file. The existing leftovers test imitates a live writer by taking flock on a file it made itself. The new one uses a real open TAtomicFileWriter that has received "slow", and then calls WriteFileAtomic with "quick" and RemoveLeftovers set. The file must read "quick" at that point, and the first writer's Commit must still succeed and leave "slow". Both writers live in one process, but flock treats separately opened descriptors as separate holders, so neither a thread nor a second process is needed.

No expectation is dropped or loosened, and the new ones rest on what the header says about the options, Commit and the lock of a writer at work. I do not test a write that fails partway, since provoking one portably would need a full device or a size limit on the process. The remaining risk is mostly compatibility with the GoogleTest version in use: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which is probably met but still has to be checked.

@@ -28,15 +28,40 @@
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// What an atomic write promises, whichever way it is made: the parameter tells whether the bytes
+// are handed over in pieces (TAtomicFileWriter) or at once (WriteFileAtomic).
+class AtomicWrite : public testing::TestWithParam<bool> {
+protected:
+    static bool Write(const std::string& path, std::string_view bytes, std::string& error,
+                      const TAtomicWriteOptions& options = {}) {
+        if (!GetParam()) {
+            return WriteFileAtomic(path, bytes, error, options);
+        }
+        TAtomicFileWriter writer;
+        if (!writer.Open(path, error, options)) {
+            return false;
+        }
+        for (size_t at = 0; at < bytes.size(); at++) {
+            writer.Write(bytes.substr(at, 1));
+        }
+        return writer.Commit(error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicWrite, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPieces" : "AtOnce");
+                         });
+
 // A link where the temporary file used to be named (the file's name and the process id) is
 // neither written through nor renamed over the file.
-TEST(AtomicWrite, IgnoresALinkPlantedAtAPredictableTemporaryName) {
+TEST_P(AtomicWrite, IgnoresALinkPlantedAtAPredictableTemporaryName) {
     test::TTempFolder folder("planted");
     const std::string file = folder.Write("v.pas", "old"), victim = folder.Write("victim", "mine");
     ::chmod(victim.c_str(), 0600);
     fs::create_symlink(victim, file + ".wf-tmp-" + std::to_string(::getpid()));
     std::string error;
-    ASSERT_TRUE(WriteFileAtomic(file, "new", error)) << error;
+    ASSERT_TRUE(Write(file, "new", error)) << error;
     EXPECT_EQ(ReadFile(victim), "mine");
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
@@ -46,7 +71,7 @@
 }
 
 // With an expected file, the write replaces only that file with those bytes.
-TEST(AtomicWrite, ReplacesOnlyTheFileThatWasRead) {
+TEST_P(AtomicWrite, ReplacesOnlyTheFileThatWasRead) {
     struct Case {
         const char* name;
         void (*meanwhile)(const std::string& file);
@@ -69,8 +94,7 @@
         c.meanwhile(file);
         const std::string before = ReadFile(file);
         std::string error;
-        EXPECT_EQ(WriteFileAtomic(file, "edited", error, {.Expected = &expected}), c.written)
-            << c.name;
+        EXPECT_EQ(Write(file, "edited", error, {.Expected = &expected}), c.written) << c.name;
         EXPECT_EQ(ReadFile(file), c.written ? "edited" : before) << c.name;
         if (!c.written) {
             EXPECT_NE(error.find("since it was read"), std::string::npos) << error;
@@ -81,7 +105,7 @@
 
 // Leftovers of killed writers go; a writer still at work (holding the lock on its temporary file),
 // links, and other files' temporaries stay, and nothing a link names is touched.
-TEST(AtomicWrite, RemovesOnlyTheLeftoversOfDeadWriters) {
+TEST_P(AtomicWrite, RemovesOnlyTheLeftoversOfDeadWriters) {
     test::TTempFolder folder("leftovers");
     const std::string file = folder.Write("s.ini", "old");
     const std::string dead = folder.Write("s.ini.wf-tmp-111", "half");
@@ -93,7 +117,7 @@
     const int busyFd = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
     std::string error;
-    ASSERT_TRUE(WriteFileAtomic(file, "new", error, {.RemoveLeftovers = true})) << error;
+    ASSERT_TRUE(Write(file, "new", error, {.RemoveLeftovers = true})) << error;
     ::close(busyFd);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(busy));
@@ -101,6 +125,68 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(victim), "mine");
     EXPECT_EQ(ReadFile(file), "new");
+}
+
+// Pieces of any size, empty and large ones too, arrive whole and in order, and the file keeps its
+// old bytes until Commit.
+TEST(AtomicFileWriter, LeavesTheFileAsItWasUntilCommit) {
+    test::TTempFolder folder("pieces");
+    const std::string file = folder.Write("s.ini", "old");
+    TAtomicFileWriter writer;
+    std::string error, whole;
+    ASSERT_TRUE(writer.Open(file, error)) << error;
+    char letter = 'a';
+    for (const size_t size : {size_t(1), size_t(0), size_t(4095), size_t(1) << 20, size_t(7)}) {
+        const std::string piece(size, letter++);
+        writer.Write(piece);
+        whole += piece;
+        EXPECT_EQ(ReadFile(file), "old") << size;
+    }
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_TRUE(ReadFile(file) == whole); // not EXPECT_EQ, which would print a megabyte
+}
+
+// A writer that goes away without Commit leaves the file as it was and no temporary file.
+TEST(AtomicFileWriter, LeavesNothingBehindWhenAbandoned) {
+    test::TTempFolder folder("abandoned");
+    const std::string file = folder.Write("s.ini", "old");
+    {
+        TAtomicFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(file, error)) << error;
+        writer.Write("half");
+    }
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+}
+
+// The expected file is checked at Commit: a change made after Open is not written over.
+TEST(AtomicFileWriter, RefusesAFileChangedAfterOpen) {
+    test::TTempFolder folder("changed");
+    const std::string file = folder.Write("a.pas", "read");
+    const TExpectedFile expected{IdentityOf(file), "read"};
+    TAtomicFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(file, error, {.Expected = &expected})) << error;
+    writer.Write("edited");
+    WriteFile(file, "read\nmore");
+    EXPECT_FALSE(writer.Commit(error));
+    EXPECT_NE(error.find("since it was read"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(file), "read\nmore");
+}
+
+// Another writer that removes leftovers meanwhile spares the temporary file of one still at work.
+TEST(AtomicFileWriter, SurvivesAnotherWriterRemovingLeftovers) {
+    test::TTempFolder folder("two-writers");
+    const std::string file = folder.Write("s.ini", "old");
+    TAtomicFileWriter slow;
+    std::string error;
+    ASSERT_TRUE(slow.Open(file, error)) << error;
+    slow.Write("slow");
+    ASSERT_TRUE(WriteFileAtomic(file, "quick", error, {.RemoveLeftovers = true})) << error;
+    EXPECT_EQ(ReadFile(file), "quick");
+    ASSERT_TRUE(slow.Commit(error)) << error;
+    EXPECT_EQ(ReadFile(file), "slow");
 }
 
 // A second lock waits for the first; a writer that renamed a new file over the path meanwhile
